When a client hangs up while its request is still running on a worker, the watcher thread spins. Its poll returns at once for the same dead socket, round after round, until the request ends, and it tries to stop the statement again each time. One abandoned request that waits for a database connection can keep a core busy for seconds.

After a client is found gone, the watcher should go back to its normal pace. It must still stop that client's statement, including one that starts only later, and must still notice other clients hanging up promptly.

watchRunning takes a snapshot of the links in phase Working, polls their sockets for up to 100 milliseconds, and cancels the requests whose client has gone. The 100 milliseconds are meant to be the pace of the watcher: it sleeps in poll while nothing happens and wakes early when a client hangs up. That holds only if a hang-up wakes poll a limited number of times, and today it does not.

poll is level-triggered. Once a socket is in the POLLHUP state, every later poll on it returns immediately with POLLHUP again, whatever was asked for in events. The connection is suspended while the worker runs, so the library does not read the socket or close it, and the link stays in phase Working. The present loop puts the cancellation in toCancel and continues, but it records nothing on the link. The next round therefore builds the same pollfd, gets the same answer without waiting, and calls Database::cancel once more.

The same happens with POLLRDHUP over TLS or from an HTTP/1.0 client. The code cannot send its interim "100 Continue" there, so it cancels directly, but it leaves probed false, and POLLRDHUP is requested again in the next round. Only the plain HTTP/1.1 half-close is handled well: probed is set on the link, and the next round asks for no events on that socket.

How long this lasts depends on the request. If a statement is running, the cancel probably ends it soon and the spin is short. But Database::cancel is documented as a no-op when no statement runs, and a request may be waiting for a free connection from the pool, which by default takes up to 10 seconds. During that time nothing can be cancelled, and the watcher loops as fast as poll and the mutex allow. The loop around watchRunning probably adds no pause of its own, because poll is supposed to provide it.

The missing piece is memory, and probed already shows the pattern. I add a gone flag to Link, copy it into Watched with the snapshot, and clear it in setPhase next to probed, so that the flag belongs to one request and not to the whole connection. A later request on the same connection, for instance one that was pipelined before a half-close, then starts with a fresh verdict. For a link that is gone, the pollfd gets descriptor -1, which poll ignores and reports with revents 0. If every watched client is gone, poll simply waits out its 100 milliseconds.

Cancelling once and then forgetting the link would be simpler, but it would be wrong. If the client leaves before the request has its database connection, that single cancel does nothing, and the statement that starts afterwards runs to its end for nobody. The tight loop hides this today because it keeps trying. So every watched request whose client is gone is still passed to Database::cancel once per round, after the poll. A statement that starts late is stopped in one of the next rounds, normally about 100 milliseconds apart, instead of almost at once. I accept that delay, since it equals the pace the watcher already has.

I also considered sleeping for the rest of the interval whenever poll returns early. It would cap the load, but it would treat the symptom: the dead socket would still wake every poll, and one gone client would slow the response to all the others. With the descriptor left out, poll still wakes immediately for a client that hangs up now. Each socket can wake it at most once for the probe and once for the final verdict during a request.

Writing the flag to the link requires FLinksMutex and a check that the link still carries the same cancellation, because the request may have ended while poll waited. The probe branch already makes this check under the lock, so I move both in front of the decision and let all three causes share them. A hang-up seen for a request that has ended is then skipped, where today its old cancellation is still cancelled. That call should do nothing, since no statement runs for it any more. The lock now covers the whole loop over the results, but the loop only compares pointers, sets flags and sends with MSG_DONTWAIT, so it cannot block on a client. Database::cancel stays outside the lock, as it is now.

The old condition also tested w.link->probed before sending. That test is not needed after the move: a probed socket is polled with events 0, so POLLRDHUP is not reported for it, and only POLLHUP or POLLERR can bring it into the loop, which skips the probe. A failed send with an errno other than EAGAIN still means that the client is gone, and it now sets the flag like the other causes.

Take a TLS client that closes while its request waits 10 seconds for a database connection. Under the present lines the first poll returns with POLLRDHUP, toCancel gets (cancellation, false), the cancel does nothing, and the next poll returns at once with the same bit, without pause for the full 10 seconds. Under the new lines the first poll sets gone, and the following rounds poll descriptor -1 and wait 100 milliseconds each. That makes roughly 100 rounds, each with one cancel attempt, if no other client wakes poll.

Now take a plain HTTP/1.1 client that only shuts down its sending side. Under both versions poll reports POLLRDHUP, the probe is sent, probed becomes true, and nothing is cancelled. With the new lines gone stays false and the real descriptor is still polled. If the client resets the connection in reply to the probe, POLLHUP or POLLERR arrives, the request is cancelled, and from then on the socket no longer wakes poll.

A test should hold a request in the pool wait, close its client, and check that the watcher's processor time stays near zero until the request ends. It should then free a database connection and check that the late statement is stopped. Two more cases matter: a second client that hangs up while the first is already gone must still be noticed promptly, and a half-closed HTTP/1.1 client must still receive its answer.

@@ -150,6 +150,7 @@
     std::shared_ptr<Database::Cancellation> cancellation;
     bool http11 = true;
     bool probed = false;
+    bool gone = false; // the client hung up: its socket is polled no more
 };
 
 // One request as it arrives.
@@ -247,6 +248,7 @@
         link->cancellation = std::move(cancellation);
         link->http11 = http11;
         link->probed = false;
+        link->gone = false;
     }
 
     static void *requestLine(void *cls, const char *, MHD_Connection *connection)
@@ -525,6 +527,7 @@
         Link *link;
         int fd;
         bool probed;
+        bool gone;
         bool http11;
         std::shared_ptr<Database::Cancellation> cancellation;
     };
@@ -534,7 +537,7 @@
         std::lock_guard lock(FLinksMutex);
         for (Link *link : FLinks)
             if (link->phase == Link::Phase::Working && link->cancellation && link->fd >= 0)
-                watched.push_back({link, link->fd, link->probed, link->http11, link->cancellation});
+                watched.push_back({link, link->fd, link->probed, link->gone, link->http11, link->cancellation});
     }
     if (watched.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -548,35 +551,42 @@
     }
     std::vector<pollfd> fds;
     fds.reserve(watched.size());
+    // A client already found gone is left out (poll skips a negative
+    // descriptor): its hang-up stays pending on the socket, and each poll
+    // of it would return at once until the request ends.
     for (const Watched &w : watched)
-        fds.push_back({w.fd, short(w.probed ? 0 : POLLRDHUP), 0});
+        fds.push_back({w.gone ? -1 : w.fd, short(w.probed ? 0 : POLLRDHUP), 0});
     if (::poll(fds.data(), nfds_t(fds.size()), 100) > 0) {
         const bool tls = !FConfig.tlsCertificate.isEmpty();
+        std::lock_guard lock(FLinksMutex);
         for (size_t i = 0; i < fds.size(); ++i) {
-            const Watched &w = watched[i];
-            if (fds[i].revents & (POLLHUP | POLLERR)) {
-                toCancel.emplace_back(w.cancellation, false);
+            const short events = fds[i].revents;
+            if (!(events & (POLLHUP | POLLERR | POLLRDHUP)))
                 continue;
+            Watched &w = watched[i];
+            if (!FLinks.count(w.link) || w.link->cancellation != w.cancellation)
+                continue; // the request ended meanwhile
+            if (!(events & (POLLHUP | POLLERR)) && !tls && w.http11) {
+                // The client sent all it will send: gone, or only done
+                // sending (a half-close) and waiting for its answer. An
+                // interim "100 Continue", which HTTP/1.1 clients skip, tells
+                // them apart: a closed socket answers it with a reset. Over
+                // TLS or HTTP/1.0 it cannot be sent: taken as gone.
+                w.link->probed = true;
+                static const char probe[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (::send(w.fd, probe, sizeof probe - 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN)
+                    continue;
             }
-            if (!(fds[i].revents & POLLRDHUP))
-                continue;
-            // The client sent all it will send: gone, or only done
-            // sending (a half-close) and waiting for its answer. An
-            // interim "100 Continue", which HTTP/1.1 clients skip, tells
-            // them apart: a closed socket answers it with a reset.
-            if (tls || !w.http11) {
-                toCancel.emplace_back(w.cancellation, false);
-                continue;
-            }
-            std::lock_guard lock(FLinksMutex);
-            if (!FLinks.count(w.link) || w.link->cancellation != w.cancellation || w.link->probed)
-                continue; // the request ended meanwhile
-            w.link->probed = true;
-            static const char probe[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            if (::send(w.fd, probe, sizeof probe - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-                toCancel.emplace_back(w.cancellation, false);
-        }
-    }
+            w.gone = true;
+            w.link->gone = true;
+        }
+    }
+    // Again every round while the request lasts: cancel() does nothing
+    // while no statement runs, and one may start later (the request waits
+    // for a database connection, or is between two statements).
+    for (const Watched &w : watched)
+        if (w.gone)
+            toCancel.emplace_back(w.cancellation, false);
     for (auto &[cancellation, timedOut] : toCancel)
         Database::cancel(*cancellation, timedOut);
 }
